The strip cases only ever build their strip along the x axis in the plane z = 0, so nothing shows that marking, the strip record and the seeding also work for a strip lying in another plane. The seeding checks also look closely at the left end edge only: the right end edge merely has to carry some soft point, and in the corner-angle case it is not looked at. Cover the plain strip in planes other than z = 0, and in the row-by-row and corner-angle cases hold the right end edge to the same expectations as the left.

The strip builder makes its four corners with addVertex calls whose third coordinate is the literal 0, and the strip always runs along x. The end triangles follow the same pattern: addEndTriangle reads two coordinates of each end vertex, works out a 2D direction and adds its own vertices with z = 0. Every case that uses this builder therefore checks a strip lying in one plane and running in one direction.

That is a weak spot for what these cases are about. Marking, the strip record and the seeding concern lengths, widths and angles, which do not depend on where a face lies. A calculation that silently dropped z, or assumed that the long direction is x, would still give the right result for every strip this builder can make today.

The second gap is the right end edge. In PreparationSeedsTheEndEdgesRowByRow the comment promises soft points one and two row heights from each corner of both end edges. The left end edge is checked for its nearest distance, its farthest distance and everything between, whereas the right one only has to be non-empty. A single soft point in the middle of the right end edge would pass.

The corner-angle case has the same bias. It reads only m.leftEnd and compares distances with 0.3 and endLength - 0.3. The strip is a parallelogram, so the corner opposite the origin has the origin's angle and the bottom right corner has the supplement. The right end edge can therefore be held to the same two booleans with no new expected values to invent.

For the planes I want the builder itself to know where the strip lies. One alternative is to turn the finished model, the way the scale case calls scaled on its geometry. Nothing I know of in ReferenceGeometry rotates a model, and that class is not part of this work. Another alternative is a second builder for upright strips, but it would duplicate the end-triangle construction and the two could drift apart.

So I add a small Placement with an origin and two directions, which turns a local 2D point into a point in space. The builder and addEndTriangle keep their arithmetic in local coordinates, and only the step that adds a vertex applies the placement. The formulas for w, len, out, before, after and apex stay as they are. Since addEndTriangle now receives the local points as arguments, it no longer needs to copy them out of the vertex list, and the comment explaining those copies goes away with them.

The existing cases must keep building exactly the model they build now. The placement is a defaulted last parameter with origin (0, 0, 0), along (1, 0, 0) and across (0, 1, 0). For a local point (x, y) this gives 0 + x * 1 + y * 0, which is x exactly, then y in the same way, and 0 for z. The existing calls stay as they are, and their geometry does not change by even a rounding error.

The model also has to tell a test where its corners are, because distances are measured from a corner and {0, 0, 0} is no longer always right. I keep the four points in StripModel in the order in which the loop visits them: corner 0 is the start of the bottom side, corner 1 its end, corner 2 lies above corner 1 and corner 3 above corner 0. The left end edge runs between corners 3 and 0, and the right one between corners 1 and 2.

For the new case I use three placements. The first runs along y from (3, -4, 7) with its width towards negative x, so the strip's second corner is at (3, 16, 7) and its fourth at (2, -4, 7). The second runs along x with its width along z, and the third along z with its width along y. Together they cover a plane parallel to z = 0 but away from the origin and two upright planes. In the two upright placements, the direction about which the loop runs counter-clockwise points towards negative y and negative x.

I keep all the placement directions on coordinate axes on purpose. For the 20 by 1 strip the corners and the end triangles' vertices are then small whole or half numbers in every placement, so the side through the end edge stays exactly straight. An arbitrary rotation would add rounding to that straight side, and a failure might then come from the tessellation of the end triangles rather than from the strip code this case is about.

The expected values follow from the existing row-by-row case. With a row of 5 / 11, the soft points nearest to and farthest from a corner lie at 1 - 10 / 11, about 0.0909, and at 10 / 11, about 0.9091. Those limits and the tolerance for the points between them move into one fixture helper, which measures from whichever corner it is given. The list of distances is the same seen from either corner of a seeded end edge, so one helper serves both ends.

A concrete input shows the difference. Suppose the right end edge carried one soft point at distance 0.5 from (20, 0, 0). The present check only asks that the list is not empty, so it passes. The new check expects the nearest distance to be 0.0909 within 1e-6 and fails at once. On the left end edge the comparisons keep their values and tolerances.

For the corner angles, take 31 degrees. The shear is about 1.664, so the corners are (0, 0), (20, 0), (21.664, 1) and (1.664, 1), and an end edge is about 1.942 long. The present lines look for a point 0.3 from the origin and for one about 1.642 from it. The new lines ask each of the four corners whether a soft point lies 0.3 from it: yes at the origin and at (21.664, 1), no at the other two. At 121 degrees the answers swap. Asking for 0.3 from the top corner is the same condition as asking for the edge length minus 0.3 from the origin, because the end edge is straight, so the left end edge loses no check.

The new case should pin the whole sequence for each placement: the strip is marked and the triangles are not, the long sides carry the strip-edge mark and the ends do not, the record has two rows and a band width of 10 / 11, both end edges are seeded row by row, and the bottom side stays free of soft points. I trace the long direction so that a failure names its placement. I leave the corner-angle case in z = 0, because its subject is the limits of 30 and 120 degrees. The right end edge results there rest on the stated rule that only corners within those limits seed, and the seeding code probably treats all four corners alike.

@@ -22,49 +22,80 @@
 
 namespace {
 
-// A strip of the given length and width along x, its top side shifted by
-// `shear` (so that the corner at the origin has the angle atan(width /
-// shear)), with a large triangle on each end whose side runs through the
-// end edge.  Faces: the strip, the left triangle, the right triangle.
+// A point in the plane of a model, in the model's own (x, y).
+using LocalPoint = std::array<double, 2>;
+
+// Where the plane of a model lies in space: its origin and the directions
+// (unit, at right angles) of its x and y.  By default the plane z = 0.
+struct Placement {
+    qorhost::Point3 origin{0, 0, 0};
+    qorhost::Point3 along{1, 0, 0};
+    qorhost::Point3 across{0, 1, 0};
+
+    qorhost::Point3 at(const LocalPoint& local) const
+    {
+        qorhost::Point3 p{};
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = origin[i] + local[0] * along[i] + local[1] * across[i];
+        return p;
+    }
+};
+
+int addVertexAt(ReferenceGeometry& g, const Placement& placement, const LocalPoint& local)
+{
+    const qorhost::Point3 p = placement.at(local);
+    return g.addVertex(p[0], p[1], p[2]);
+}
+
+// A strip of the given length and width along its local x, its top side
+// shifted by `shear` (so that the corner at the local origin has the angle
+// atan(width / shear)), with a large triangle on each end whose side runs
+// through the end edge.  Faces: the strip, the left triangle, the right
+// triangle.
 struct StripModel {
     ReferenceGeometry geometry;
     int bottom = 0, rightEnd = 0, top = 0, leftEnd = 0;
+    // In space, around the loop: bottom left, bottom right, top right, top left.
+    std::array<qorhost::Point3, 4> corners{};
 };
 
 // The triangle beyond the end edge from p to q (the strip on its left):
 // its side through the edge reaches five edge lengths past both ends, its
 // apex lies 20 out from the edge's middle.
-void addEndTriangle(ReferenceGeometry& g, int p, int q, int endEdge)
-{
-    // Copies: adding vertices may move the model's vertex list.
-    const qorhost::Point3 pp = g.vertex(p)->p;
-    const qorhost::Point3 pq = g.vertex(q)->p;
+// The vertices p and q lie at the local points pp and pq.
+void addEndTriangle(ReferenceGeometry& g, const Placement& placement, int p, const LocalPoint& pp, int q,
+                    const LocalPoint& pq, int endEdge)
+{
     const double w[2] = {pq[0] - pp[0], pq[1] - pp[1]};
     const double len = std::hypot(w[0], w[1]);
     const double out[2] = {w[1] / len, -w[0] / len};
-    const int before = g.addVertex(pp[0] - 5.0 * w[0], pp[1] - 5.0 * w[1], 0);
-    const int after = g.addVertex(pq[0] + 5.0 * w[0], pq[1] + 5.0 * w[1], 0);
-    const int apex = g.addVertex(0.5 * (pp[0] + pq[0]) + 20.0 * out[0], 0.5 * (pp[1] + pq[1]) + 20.0 * out[1], 0);
+    const int before = addVertexAt(g, placement, {pp[0] - 5.0 * w[0], pp[1] - 5.0 * w[1]});
+    const int after = addVertexAt(g, placement, {pq[0] + 5.0 * w[0], pq[1] + 5.0 * w[1]});
+    const int apex = addVertexAt(g, placement, {0.5 * (pp[0] + pq[0]) + 20.0 * out[0],
+                                                0.5 * (pp[1] + pq[1]) + 20.0 * out[1]});
     // Counter-clockwise: from q back to p along the edge, then out.
     g.addPlanarFace({{{g.addLine(after, q, 2), 1}, {endEdge, -1}, {g.addLine(p, before, 2), 1},
                       {g.addLine(before, apex, 4), 1}, {g.addLine(apex, after, 4), 1}}});
 }
 
-StripModel stripBetweenTriangles(double length, double width, double shear, int segments)
+StripModel stripBetweenTriangles(double length, double width, double shear, int segments,
+                                 const Placement& placement = Placement())
 {
     StripModel m;
     ReferenceGeometry& g = m.geometry;
-    const int a = g.addVertex(0, 0, 0);
-    const int b = g.addVertex(length, 0, 0);
-    const int c = g.addVertex(length + shear, width, 0);
-    const int d = g.addVertex(shear, width, 0);
+    const LocalPoint pa{0, 0}, pb{length, 0}, pc{length + shear, width}, pd{shear, width};
+    const int a = addVertexAt(g, placement, pa);
+    const int b = addVertexAt(g, placement, pb);
+    const int c = addVertexAt(g, placement, pc);
+    const int d = addVertexAt(g, placement, pd);
+    m.corners = {{placement.at(pa), placement.at(pb), placement.at(pc), placement.at(pd)}};
     m.bottom = g.addLine(a, b, segments);
     m.rightEnd = g.addLine(b, c, 2);
     m.top = g.addLine(c, d, segments);
     m.leftEnd = g.addLine(d, a, 2);
     g.addPlanarFace({{{m.bottom, 1}, {m.rightEnd, 1}, {m.top, 1}, {m.leftEnd, 1}}});
-    addEndTriangle(g, d, a, m.leftEnd);
-    addEndTriangle(g, b, c, m.rightEnd);
+    addEndTriangle(g, placement, d, pd, a, pa, m.leftEnd);
+    addEndTriangle(g, placement, b, pb, c, pc, m.rightEnd);
     return m;
 }
 
@@ -101,6 +132,29 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Whether a soft point of the edge lies at the distance from the point.
+    static bool hasSoftPointAt(IMeshEdge* e, const std::array<double, 3>& from, double distance)
+    {
+        const std::vector<double> distances = softPointDistances(e, from);
+        return std::any_of(distances.begin(), distances.end(),
+                           [distance](double d) { return std::fabs(d - distance) < 1e-6; });
+    }
+
+    // An end edge of length 1 seeded with two rows of 5 / 11 from each of
+    // its corners, seen from one of them; the two middle points fall together.
+    static void expectTwoRowsFromBothCorners(IMeshEdge* end, const std::array<double, 3>& corner)
+    {
+        const std::vector<double> distances = softPointDistances(end, corner);
+        ASSERT_FALSE(distances.empty());
+        const double row = 5.0 / 11.0;
+        EXPECT_NEAR(distances.front(), 1.0 - 2.0 * row, 1e-6);
+        EXPECT_NEAR(distances.back(), 2.0 * row, 1e-6);
+        for (double distance : distances)
+            EXPECT_TRUE(std::fabs(distance - row) < 0.1 || std::fabs(distance - 2.0 * row) < 1e-6 ||
+                        std::fabs(distance - (1.0 - 2.0 * row)) < 1e-6 || std::fabs(distance - (1.0 - row)) < 0.1)
+                << distance;
     }
 };
 
@@ -265,16 +319,8 @@
     EXPECT_EQ(qorSurfaceMesherAdaptor::prepareStripFaces(3, faces.data()), 0);
     MeshFaceStripRecord record;
     ASSERT_EQ(faces[0]->getStripRecord(&record), 1);
-    const std::vector<double> left = softPointDistances(edge(m.leftEnd), {0, 0, 0});
-    ASSERT_FALSE(left.empty());
-    const double row = 5.0 / 11.0;
-    EXPECT_NEAR(left.front(), 1.0 - 2.0 * row, 1e-6);
-    EXPECT_NEAR(left.back(), 2.0 * row, 1e-6);
-    for (double distance : left)
-        EXPECT_TRUE(std::fabs(distance - row) < 0.1 || std::fabs(distance - 2.0 * row) < 1e-6 ||
-                    std::fabs(distance - (1.0 - 2.0 * row)) < 1e-6 || std::fabs(distance - (1.0 - row)) < 0.1)
-            << distance;
-    EXPECT_FALSE(softPointDistances(edge(m.rightEnd), {20, 0, 0}).empty());
+    expectTwoRowsFromBothCorners(edge(m.leftEnd), m.corners[0]);
+    expectTwoRowsFromBothCorners(edge(m.rightEnd), m.corners[1]);
     // The strip's own long sides get no soft points.
     EXPECT_TRUE(softPointDistances(edge(m.bottom), {0, 0, 0}).empty());
 }
@@ -284,7 +330,8 @@
     // The corner at the origin has the angle atan(1 / shear); the corner at
     // the top of the left end edge its supplement.  Only corners within
     // [30, 120] degrees seed: points near the origin come from the corner
-    // there, points near the top from the other one.
+    // there, points near the top from the other one.  On the right end edge
+    // the top corner has the origin's angle, the bottom one its supplement.
     struct Case {
         double angle;
         bool fromOrigin, fromTop;
@@ -314,14 +361,10 @@
         faces[0]->addStripRecord(record);
 
         EXPECT_EQ(qorSurfaceMesherAdaptor::seedStripEndEdges(faces[0]), 0);
-        const double endLength = std::hypot(shear, 1.0);
-        bool nearOrigin = false, nearTop = false;
-        for (double distance : softPointDistances(edge(m.leftEnd), {0, 0, 0})) {
-            nearOrigin = nearOrigin || std::fabs(distance - 0.3) < 1e-6;
-            nearTop = nearTop || std::fabs(distance - (endLength - 0.3)) < 1e-6;
-        }
-        EXPECT_EQ(nearOrigin, c.fromOrigin);
-        EXPECT_EQ(nearTop, c.fromTop);
+        EXPECT_EQ(hasSoftPointAt(edge(m.leftEnd), m.corners[0], 0.3), c.fromOrigin);
+        EXPECT_EQ(hasSoftPointAt(edge(m.leftEnd), m.corners[3], 0.3), c.fromTop);
+        EXPECT_EQ(hasSoftPointAt(edge(m.rightEnd), m.corners[2], 0.3), c.fromOrigin);
+        EXPECT_EQ(hasSoftPointAt(edge(m.rightEnd), m.corners[1], 0.3), c.fromTop);
     }
 }
 
@@ -351,6 +394,40 @@
     }
 }
 
+TEST_F(StripFaces, TheSameStripInOtherPlanesIsMarkedAndSeededAlike)
+{
+    // Along y in the plane z = 7, along x in y = 0, along z in x = 0.
+    const Placement placements[] = {
+        {{3, -4, 7}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::PrintToString(placement.along));
+        restart();
+        StripModel m = stripBetweenTriangles(20.0, 1.0, 0.0, 10, placement);
+        std::vector<IMeshFace*> faces = loadAll(m.geometry);
+        setMeshingMode(3);
+        ASSERT_EQ(qorSurfaceMesherAdaptor::markStripFaces(3, faces.data()), 0);
+        EXPECT_TRUE(faces[0]->isStripFace());
+        EXPECT_FALSE(faces[1]->isStripFace());
+        EXPECT_FALSE(faces[2]->isStripFace());
+        EXPECT_TRUE(edge(m.bottom)->isStripEdge());
+        EXPECT_TRUE(edge(m.top)->isStripEdge());
+        EXPECT_FALSE(edge(m.leftEnd)->isStripEdge());
+        EXPECT_FALSE(edge(m.rightEnd)->isStripEdge());
+
+        EXPECT_EQ(qorSurfaceMesherAdaptor::prepareStripFaces(3, faces.data()), 0);
+        MeshFaceStripRecord record;
+        ASSERT_EQ(faces[0]->getStripRecord(&record), 1);
+        EXPECT_EQ(record.rows, 2);
+        EXPECT_NEAR(record.bandWidth, 10.0 / 11.0, 1e-9);
+        expectTwoRowsFromBothCorners(edge(m.leftEnd), m.corners[0]);
+        expectTwoRowsFromBothCorners(edge(m.rightEnd), m.corners[1]);
+        EXPECT_TRUE(softPointDistances(edge(m.bottom), m.corners[0]).empty());
+    }
+}
+
 TEST_F(StripFaces, ElementSizesThatAreNoNumberQualifyNothing)
 {
     host.meshFace.on_queryElementSize = [](int, double* size) {
